On the options screen, the dials ignore KEEP. Turning one leaves KEEP disabled, so a player who changes just a sound or light level cannot keep it. Even when KEEP is clicked after another choice, the note says "Kept, in ink.", yet the dials go back to their initial values the next time the screen starts up.

Turning a dial should make KEEP available and say so in the note. Kept values should come back when the screen is opened again during the same game, and a new game should start with the initial ones. Clicking the figure beside a dial should return that dial to its kept value.

The options screen has two kinds of settings, and KEEP knows about one of them. A rule, coin or sky choice goes through the branch on `family`, which takes KEEP out of `BS_DISABLED` and writes "Changed, and not yet kept." in NOTE. A dial is a scroll bar, and its value is read in `OptionsScreen::draw` purely to be shown as text. Nothing there compares the value with anything, so a turned dial is never treated as a change.

The second half of the problem is in `OptionsScreen::startup`. It sets every bar it finds to `dial.percent`, which comes from a const table. The KEEP branch disables the button and writes "Kept, in ink.", but stores no value. In this toolkit `startup` runs when a screen opens, while a suspended screen that is shown again gets `returned` instead. So a screen that was closed and is opened again loses whatever the player did to the dials, despite the note.

Take SOUND_SEA, whose initial value is 60, and let the player drag it to 72. Under the present lines SOUND_SEA_NOW reads "72 %", KEEP stays disabled, and NOTE does not change. If the player also picks a rule and clicks KEEP, the note claims success, and the next `startup` puts the bar at 60 again. With the new lines the first frame that sees 72 enables KEEP and writes the changed note, a click on KEEP stores 72, and the next `startup` sets the bar to 72.

The first question is where a kept value lives. The screen object is the wrong owner, because the value has to survive the screen being closed, and I would have to check whether the toolkit reuses that object or reads a new one. A member would also mean changing the class declaration for something that no other screen needs. I put the value into the `Dial` entry itself, as a `std::optional<int>` beside the initial percentage, so the table is no longer const.

I prefer this to a second array that runs parallel to the table, because every loop can go on using a plain range over `dials` with no index to keep in step. The optional also keeps "never kept" apart from "kept at 0", which is a perfectly good setting for a lamp or an engine. `restingPercent` then answers the one question the rest of the code has: the kept value if there is one, otherwise the initial one. The entries of the table stay as they are, since the new member has a default initialiser.

State at namespace scope lasts as long as the process, which is longer than a game. If two `HarbourGame` objects run one after the other, as a test program may well do, the second would open its options with the values kept in the first. `HarbourGame::startup` therefore clears them before it does anything else. It has to come before `readScriptFile`, because the final read opens the first screen. The table is defined further down with the options code, so a short declaration above `startup` is enough, and the table can stay next to the screen it describes.

For noticing a turned dial, `draw` is the right place rather than the mouse handler. The existing comment gives the reason: a bar whose lever is held captures the mouse, so the values are already read in each frame. I compare the percentage just read with `restingPercent`. That needs no record of the previous frame, and it covers any way in which the bar can move, including its end buttons.

The comparison uses the same whole number that is shown. `shownPercent` is the only conversion, and showing, comparing and keeping all go through it. A bar that stands at a fraction above 72 shows 72 and is kept as 72, and the next frame finds no difference. If I compared the exact value with a stored whole number, such a bar would enable KEEP again straight after every click on it.

`draw` runs all the time, so it must not rewrite the note in every frame. `enableKeep` returns true only when it has actually taken the button out of `BS_DISABLED`, and `draw` writes the note only then. This matters for HORN, whose own text in NOTE would otherwise vanish one frame later while a dial stands away from its kept value. A rule, coin or sky choice still writes the note every time, even if KEEP is already enabled.

The same check on `BS_DISABLED` protects the opening of the screen. A new button starts out in its startup state, so a frame drawn before `OptionsScreen::startup` would not enable anything. After that, `startup` has disabled KEEP and set each bar to its resting value, so the first ordinary frame finds every dial equal to what it is compared with. KEEP stays disabled until the player does something.

In the KEEP branch the values are stored before the button is disabled. The order is not critical within one action, but both must happen before the next frame. After the click, 72 is both the shown and the resting value, so `draw` leaves the button disabled and "Kept, in ink." stays in place. All dials found on the screen are stored, including those that were not moved, for which the stored number equals the one they already had.

Once there is a kept value, a player also needs a way back to it without remembering the number. The figure beside each dial already has an id in the table, so a click on it can put its bar back, and no script needs another window. With SOUND_SEA kept at 72 and dragged to 90, a click on SOUND_SEA_NOW sets the bar to 72, and the next frame shows "72 %". Today that click matches neither KEEP nor HORN and has no effect here. KEEP stays enabled afterwards, because a choice may still be waiting to be kept, and clicking it then merely stores the same dial values again.

A script may leave a dial out, and that must stay harmless. `findBar` gives a null pointer for a bar that is missing or of another class, and each loop skips it: nothing is shown, compared, stored or put back. `draw` also accepts a screen without KEEP and then writes no note, since there would be nothing to click. The lookup of KEEP happens only when some dial differs, so an untouched screen does no extra search for it.

A test should open the options, draw a frame and check that KEEP is disabled and the dials show their initial values. It should then set one bar to another value, draw, and expect KEEP enabled and the changed note. After a click on KEEP it should draw again and find the button still disabled, then run `startup` and expect the kept value. Two more cases are worth having: a click on the figure after a further move, and a second `HarbourGame` in the same process that must see 60 for SOUND_SEA again. A last one should sound HORN while a dial is unkept and check that its note survives the following frame.

@@ -5,7 +5,8 @@
  * can always name the main script. SlidingPanel and SailingShip drive themselves from the frame
  * loop through move animations. HarbourScreen handles quitting and "GO_" navigation for every
  * screen, and ChartScreen and OptionsScreen add tables of window ids that a script must use for
- * the port panel and the dials to respond.
+ * the port panel and the dials to respond. The table of dials also holds the values that the player
+ * has kept, which last until the next game starts.
  */
 #include "demo/game.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 void useDemoData(int argc, char** argv)
@@ -101,8 +103,18 @@
                                     finalRead);
 }
 
+namespace {
+
+// Defined below, with the table of dials.
+void forgetKeptDials();
+
+} // namespace
+
 int HarbourGame::startup()
 {
+    // The kept values last as long as the process, so a second game in it would inherit them. They
+    // are cleared before the script is read, because reading it opens the first screen.
+    forgetKeptDials();
     HarbourWindow::startup();
     // The empty target window is no screen, so the override above keeps script.tgx.
     readScriptFile("script.tgx", GetModuleHandleA(nullptr), 141, "", 1);
@@ -290,17 +302,70 @@
 namespace {
 
 // Each dial links a scroll bar id to the window that shows its value, and gives the bar's value at
-// startup.
-const struct Dial {
+// startup until the player keeps another. The table is not const, because the kept values are
+// stored in it: they must outlive the screen, which may be closed and opened again.
+struct Dial {
     const char* bar;
     const char* value; // window that shows the value
     int percent;       // initial value
+    // The value at the last click on KEEP in this game, if there was one.
+    std::optional<int> kept = {};
+
+    // The value at which the dial opens and to which it can be put back.
+    int restingPercent() const { return kept.value_or(percent); }
 } dials[] = {
     {"SOUND_SEA", "SOUND_SEA_NOW", 60},    {"SOUND_ENGINE", "SOUND_ENGINE_NOW", 35},
     {"SOUND_GULLS", "SOUND_GULLS_NOW", 5}, {"LIGHT_LAMP", "LIGHT_LAMP_NOW", 25},
     {"LIGHT_MOON", "LIGHT_MOON_NOW", 50},  {"LIGHT_FIRE", "LIGHT_FIRE_NOW", 80},
 };
 
+// Shown in NOTE when a choice or a dial has been changed.
+const char* const changedNote = "Changed, and not yet kept.";
+
+// Returns the scroll bar of a dial. windowAs gives nullptr for a bar that is missing or of another
+// class, so a script may leave a dial out.
+AScrollBar* findBar(AWnd& screen, const Dial& dial)
+{
+    return windowAs<AScrollBar>(screen.getWnd(dial.bar, 1));
+}
+
+// The whole percentage that is shown beside the bar. Comparing and keeping use it too, so a bar
+// that stands at a fraction does not differ from its own kept value.
+int shownPercent(const AScrollBar& bar)
+{
+    return bar.getPercentage().toInt();
+}
+
+void putBack(AScrollBar& bar, const Dial& dial)
+{
+    bar.setPercentage(ZnFixed::fromInt(dial.restingPercent()));
+}
+
+// Stores the present value of every dial that the screen has.
+void keepDials(AWnd& screen)
+{
+    for (Dial& dial : dials) {
+        if (const AScrollBar* bar = findBar(screen, dial))
+            dial.kept = shownPercent(*bar);
+    }
+}
+
+// Returns every dial to its initial value from the next startup of the screen on.
+void forgetKeptDials()
+{
+    for (Dial& dial : dials)
+        dial.kept.reset();
+}
+
+// Makes KEEP available. Returns whether it was disabled until now.
+bool enableKeep(AButton& keep)
+{
+    if (keep.getButtonState() != AButton::BS_DISABLED)
+        return false;
+    keep.setButtonState(AButton::BS_NORMAL);
+    return true;
+}
+
 } // namespace
 
 void OptionsScreen::startup()
@@ -310,20 +375,30 @@
     if (AButton* keep = getButton("KEEP", 1))
         keep->setButtonState(AButton::BS_DISABLED);
     for (const Dial& dial : dials) {
-        // windowAs skips a bar that is missing or of another class, so a script may leave a dial
-        // out.
-        if (auto* bar = windowAs<AScrollBar>(getWnd(dial.bar, 1)))
-            bar->setPercentage(ZnFixed::fromInt(dial.percent));
+        // A dial opens at its kept value or, if none has been kept in this game, at its initial
+        // one.
+        if (AScrollBar* bar = findBar(*this, dial))
+            putBack(*bar, dial);
     }
 }
 
 void OptionsScreen::draw(int frameStep)
 {
     // A bar whose lever is held captures the mouse, so the values are read in each frame.
+    bool turned = false;
     for (const Dial& dial : dials) {
-        if (auto* bar = windowAs<AScrollBar>(getWnd(dial.bar, 1)))
-            showText(dial.value, (std::to_string(bar->getPercentage().toInt()) + " %").c_str());
-    }
+        const AScrollBar* bar = findBar(*this, dial);
+        if (!bar)
+            continue;
+        const int percent = shownPercent(*bar);
+        showText(dial.value, (std::to_string(percent) + " %").c_str());
+        turned = turned || percent != dial.restingPercent();
+    }
+    // The note is written only in the frame that enables KEEP. Later frames leave it alone, so that
+    // the answer to HORN stays readable.
+    AButton* keep = turned ? getButton("KEEP", 1) : nullptr;
+    if (keep && enableKeep(*keep))
+        showText("NOTE", changedNote);
     HarbourScreen::draw(frameStep);
 }
 
@@ -338,17 +413,28 @@
     // Any rule, coin or sky choice enables KEEP. A choice made while it is already enabled only
     // rewrites the note.
     if (family == "RULE_" || family == "COIN_" || subject.Left(4) == "SKY_") {
-        if (keep->getButtonState() == AButton::BS_DISABLED)
-            keep->setButtonState(AButton::BS_NORMAL);
-        showText("NOTE", "Changed, and not yet kept.");
+        enableKeep(*keep);
+        showText("NOTE", changedNote);
         return 1;
     }
     // A release over a disabled KEEP falls through and returns 0.
     if (subject == "KEEP" && keep->isEnabled()) {
+        // Once the values are stored, draw finds no dial turned and leaves KEEP disabled.
+        keepDials(*this);
         keep->setButtonState(AButton::BS_DISABLED);
         showText("NOTE", "Kept, in ink.");
         return 1;
     }
+    // A click on the figure beside a dial puts the dial back. KEEP stays as it is, because a choice
+    // or another dial may still wait to be kept.
+    for (const Dial& dial : dials) {
+        AScrollBar* bar = subject == dial.value ? findBar(*this, dial) : nullptr;
+        if (!bar)
+            continue;
+        putBack(*bar, dial);
+        showText("NOTE", "Put back to the kept mark.");
+        return 1;
+    }
     if (subject == "HORN") {
         showText("NOTE", "Somewhere in the fog, another horn answers.");
         return 1;
